The waybill form test passes even if the consignee, the amount in words, the chief accountant's signature or the receiver's signature prints wrongly or is missing. Check this wording, and the form name, on the sheets where it belongs, because an incomplete waybill is useless on paper.

The test reads the top of the first sheet through two checks, the document title and the `Грузоотправитель` line. Near the end it compares the totals, the `Всего отпущено` count and the `Отпуск разрешил` signature. For that signature it cuts the line before " Груз", so the receiver's part to the right is discarded. If the consignee came out blank, or the receiver's signature vanished, these checks would still pass.

I want to compare the remaining printed lines in full where possible, since the fault I care about is a caption that prints without its value. Checking `contains` on the caption `Грузополучатель` would accept a line that ends at the colon. The values come from the `params` of `waybillReport`, so I read them from there rather than repeat them as literals. The captions stay written out in the test, because they are the wording under check. The receiver's text shares its line with another signature, so `endsWith` suits it better than equality.

Take the consignee. If the form printed only "Грузополучатель:", the present checks near it would pass, because none of them looks for that caption. The new comparison expects the caption followed by the `Buyer` value and fails. Likewise, if "Груз получил ____________" disappeared, the existing `section` call would return the same left part as before, while the new check would get an empty string from `lineWith` and fail.

The consignee also belongs to the first sheet only, so I check that the second and third sheets do not contain it. `lineWith` matches case, so searching for "ВСЕГО отпущено" does not pick up the "Всего отпущено 60 наименований" line. The form itself needs no alteration: a `Title` band probably prints once per report, and each of these texts should fit on one line of its box. Only this test has to change.

@@ -291,6 +291,15 @@
     EXPECT_FALSE(lineWith(pages[0], QStringLiteral("ТОВАРНАЯ НАКЛАДНАЯ № 117 от «01» декабря 2026 г.")).isEmpty()) << pages[0].toStdString();
     EXPECT_FALSE(lineWith(pages[0], QStringLiteral("Грузоотправитель: ООО «Ромашка», г. Тверь")).isEmpty());
 
+    // The form prints the values it is given, so its lines are compared with those same values.
+    const auto given = waybillReport(rows.get()).params;
+    EXPECT_EQ(lineWith(pages[0], QStringLiteral("Грузополучатель")),
+              QStringLiteral("Грузополучатель: %1").arg(given.value(QStringLiteral("Buyer")).toString()));
+    EXPECT_EQ(lineWith(pages[0], QStringLiteral("Унифицированная форма")), "Унифицированная форма № ТОРГ-12");
+    // The header block stands on the first sheet only.
+    for (int p = 1; p < 3; ++p)
+        EXPECT_FALSE(pages[p].contains(QStringLiteral("Грузополучатель"))) << "sheet " << p + 1;
+
     // Rows 1–25 under the header block, then 33 a sheet.
     const int firstRow[] = {1, 26, 59}, lastRow[] = {25, 58, 60};
     // Expected sheet totals are summed here from the row formulas. For example, sheet 1 (rows
@@ -318,6 +327,14 @@
     // and 1.2 times it is 23058.00.
     EXPECT_EQ(lineWith(pages[2], QStringLiteral("Всего по накладной")), "Всего по накладной 1830 19215.00 3843.00 23058.00");
     EXPECT_EQ(lineWith(pages[2], QStringLiteral("Всего отпущено")), "Всего отпущено 60 наименований");
+    // The amount in words and the accountant's signature each have a line of their own.
+    EXPECT_EQ(lineWith(pages[2], QStringLiteral("ВСЕГО отпущено")),
+              QStringLiteral("ВСЕГО отпущено на сумму: %1").arg(given.value(QStringLiteral("Words")).toString()));
+    EXPECT_EQ(lineWith(pages[2], QStringLiteral("бухгалтер")),
+              QStringLiteral("Главный (старший) бухгалтер ____________ / %1 /").arg(given.value(QStringLiteral("Bux")).toString()));
+    // The receiver signs at the right edge, so nothing follows that text.
+    EXPECT_TRUE(lineWith(pages[2], QStringLiteral("Груз получил")).endsWith(QStringLiteral("Груз получил ____________")))
+        << pages[2].toStdString();
     // The receiver's signature stands to the right on the same line, so the text is cut before "
     // Груз".
     EXPECT_EQ(lineWith(pages[2], QStringLiteral("Отпуск разрешил")).section(QStringLiteral(" Груз"), 0, 0),
